The window pictures of the quiz always open on the bank's longest question, so someone who rewords another question has no way to see how it looks in the real window. Let whoever takes the pictures set WH_TRIVIA_WINDOW_QUESTION to a bank position, counted from 0, to have that question come first. A value that cannot start a full quiz should fail with a clear message. Unset or empty, the longest question still comes first.

The first question of the pictured quiz is decided by the save record the test writes. It finds the bank entry with the longest `txt` and pushes every position below `longest->ndx` into `record.trivia`, so those questions count as answered and the longest is the first one left. That is the right default for checking that text fits, but the position is fixed by the bank's content. After rewording the entry at position 40, say, the only way to photograph it at the start of the quiz is to change the test itself.

The mechanism needed is already there: any position can be made first by marking the ones before it as answered. I therefore keep the record as the lever and only let the position come from the environment. A variable suits this because the test already takes its folder and the device profile that way, and it costs nothing in ordinary runs. Forcing a question from inside the walk would bypass the screen's own choice, and the pictures would then no longer show the quiz as a player meets it.

The position needs an upper limit. The quiz asks up to `kQuestionsPerQuiz` questions, which is three, and what the choice does once the unanswered ones run out would still have to be checked. I avoid depending on that by requiring the chosen question and two more after it, so the last accepted position is the bank's size minus three. With the 88 questions the bank holds, that is 85. The limit is computed from the bank that was just read, so it follows when questions are appended. It applies only to a position given by hand, and the default path keeps using `longest->ndx` as it is.

With the variable set to `40`, the present code ignores it and fills `record.trivia` up to the longest question. The new code stores 0 to 39, and position 40 is the first one unanswered. With `86`, the assertion stops the test and its message names the variable, the value and the range 0 to 85. `7b` stops it in the same way, because `strtol` leaves the `b` unread and the end pointer is not at the terminator. Text without digits is caught by comparing the end pointer with the start, and a negative number by the lower bound. A number too large for `long` is clamped by `strtol` and still falls outside the range. An empty value counts as unset, just as an empty folder variable probably does.

The parsing needs only `<cstdlib>`, which `std::getenv` already relies on. Two comments have to change with the code, because both state without exception that the longest question is first: the one describing the starting record at the top, which should also explain the variable, and the one above the record in the test. The checks already in the test stay as they are. The new assertion sits before the record is written, so a bad position never leads to a walk with misleading pictures.

@@ -7,8 +7,13 @@
 //   xvfb-run -a -s "-screen 0 1600x900x24" ./test_trivia_road --gtest_filter='TriviaWindow.*'
 //
 // The record it starts from holds level 1's quiz as unplayed, so going on from level 1 meets
-// the quiz with the shipped packages alone, and the bank's longest question comes first. The dog is
-// put beside each sheep and then in the pen: level 1 is only the way to the quiz here.
+// the quiz with the shipped packages alone, and the bank's longest question comes first. To see
+// another question first, set WH_TRIVIA_WINDOW_QUESTION to its position in the bank, counted
+// from 0; at least two more must follow it there, so that the quiz has its three questions:
+//
+//   WH_TRIVIA_WINDOW_QUESTION=40
+//
+// The dog is put beside each sheep and then in the pen: level 1 is only the way to the quiz here.
 
 #include <gtest/gtest.h>
 
@@ -171,7 +176,7 @@
     auto host = SdlHost::create(error);
     ASSERT_NE(host, nullptr) << error;
     // A new player's record for this device, level 1's quiz not yet played, and every question
-    // before the bank's longest answered: the first question shown is the longest.
+    // before the one to show first answered: the bank's longest, or the one asked for.
     SaveRecord record = buildDefaultRecord(host->runtime().device);
     record.levelRecord(1)->trivia = false;
     const QuestionBankRead bank =
@@ -180,7 +185,19 @@
     const auto longest = std::max_element(
         bank.bank.begin(), bank.bank.end(),
         [](const Question& p, const Question& q) { return p.txt.size() < q.txt.size(); });
-    for (int i = 0; i < longest->ndx; ++i) record.trivia.push_back(i);
+    long first = longest->ndx;
+    const char* wanted = std::getenv("WH_TRIVIA_WINDOW_QUESTION");
+    if (wanted && *wanted) {
+        // The last position that still leaves a whole quiz of unanswered questions.
+        const long last = static_cast<long>(bank.bank.size()) -
+                          static_cast<long>(TriviaScreen::kQuestionsPerQuiz);
+        char* end = nullptr;
+        first = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(end != wanted && *end == '\0' && first >= 0 && first <= last)
+            << "WH_TRIVIA_WINDOW_QUESTION is \"" << wanted
+            << "\", not a bank position from 0 to " << last;
+    }
+    for (int i = 0; i < first; ++i) record.trivia.push_back(i);
     ASSERT_TRUE(SaveFile(scratch.path).write(record, host->runtime().trace));
 
     ClassRegistry classes;
